The tests judge a noted firmware download only through the answer of check_install(). The record from noted_download(), which the install's own record names, is not compared with the image, so a wrong processor, size or digest there could pass unnoticed. The tests also say nothing about a second download taking the place of the first, or about forget_download().

Please cover the record's contents, its replacement by a later download, forgetting and discarding it, and images of several sizes changed in their last byte. The program's behaviour stays as it is, and the existing checks remain.

The install test writes an image to the temp file, calls note_download() when the case asks for it, runs the tamper step and then asks check_install() for a verdict. After discard_temp_file() it confirms that the file is gone and that check_install() answers no_download. All of this looks at the noted download from one side, through an enum of four values.

There is a second reader of the same state. The header says that the install's record names what noted_download() returns, so its processor, size and digest have a use of their own beyond permitting the install. If the size were noted wrongly while the digest was right, check_install() might still answer correctly, depending on what it compares. The record would then describe an image that was not installed, and these tests would stay green.

The remedy is to compare the record itself. I want one helper, expect_noted(), that takes the processor and the image, and checks the three fields of NotedDownload. It computes the expected digest from the image with fw::sha256(), so the expectation does not come from the record under test. That function is not independent of the program, but the file already has a test of Sha256OfAKnownText, and the helper only has to show that the digest belongs to these bytes.

I prefer the helper to an extra field in InstallCase. The expected record follows entirely from downloaded_for and the image, so a field would repeat what each case already states. The natural moment for the comparison is directly after note_download() and before the tamper step, because some tamper steps are about to change the noted state deliberately.

Take the case any_other_device_number_is_the_dsp. It notes an image of 70001 bytes for device number 7 and installs on 1. Under the present lines the only statement about the noted state is that check_install() returns R::none. Under the new lines the record must also hold Processor::dsp, a size of 70001 and the digest of exactly those bytes. A record with size 0 would now fail even if the verdict remained R::none.

For a case with downloaded_for of -1, the image is written but not noted. There the record has to be empty, so the other branch expects noted_download() to hold nothing. That also confirms that the discard at the start of the test has cleared whatever an earlier case left behind. I add the same expectation after the final discard, because an empty record and a no_download verdict are two separate observations.

Replacement is the next need. A process can download more than once, and the state holds at most one NotedDownload. Three tamper steps fit the existing table well. Noting the same bytes again for the DSP must make an MCU install answer other_processor. Noting changed bytes while the file keeps the old ones must answer file_changed. Forgetting must answer no_download although the file has not been touched by the test.

The second of those cases is the mirror image of one_byte_changed. There the file moves away from the record, and here the record moves away from the file. With the byte at index 35000 flipped in the noted copy, both have 70001 bytes, so neither a size comparison nor a leftover first digest gives the right answer. If the first note were kept, the file would match it and check_install() would wrongly return R::none.

The table is less suited to a sequence of complete downloads, since its body has one image and one verdict. For that I want a small fixture whose download() writes the file, notes the bytes and compares the record. SetUp() calls work() first, because the temp path takes its folder from the environment on first use. It then discards any leftover, and TearDown() discards again, so neither the file nor the record passes to another test.

The sequence runs through three downloads: 70001 bytes for the MCU, 300 bytes for the DSP, and 300 different bytes for the MCU. After each one I ask about both processors. After the second, for example, Processor::dsp must give R::none and Processor::mcu must give R::other_processor, and the record must say 300 rather than 70001. The shorter second image also shows that no tail of the longer file survives, and the third keeps the length so that the digest has to change.

Sizes deserve a test as well, because check_install() probably reads the file in pieces. I choose 1, 4096, 65536 and 65537 bytes, which lie on or just beyond common buffer sizes, with a single byte as the smallest image. Each must be accepted as downloaded and refused as file_changed once its last byte differs. A reader that dropped a final short piece would be caught at 65537 by that second check if it dropped the byte on both sides. I leave out an empty image, since the header does not say whether one counts as a download.

note_download() receives a span, so the record must not depend on the caller's memory afterwards. Overwriting the vector with zeros after noting it and comparing the record with a separate copy pins this down. It matters because the receive buffer is replaced for each download. I do not assert what renewing that buffer does to the noted download, because the header promises only a new buffer and a count of 0.

The buffer test currently stops once the temp file matches the received pieces, and then unlinks the file. It can go one step further by noting the bytes straight from buf->data, comparing the record with both and asking check_install() for the DSP. That connects the buffer, the file and the verdict in one run. The cleanup then has to be discard_temp_file() instead of unlink(), because a noted download would otherwise outlive the test.

I keep to what the header states. I do not check whether the temp file still exists after forget_download(), because its comment speaks only of what is kept in memory. The forgetting test therefore performs a whole new download before it expects R::none again. Nothing outside the tests needs to change, and every function called is already declared in the included headers.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fw = ventorelle::firmware;
+using ventorelle::Processor;
 using ventorelle::test::Bytes;
 using ventorelle::test::pattern_bytes;
 using ventorelle::test::read_bytes;
@@ -40,6 +41,18 @@
     return folder;
 }
 
+// The install's record names what noted_download() returns, so every field has to fit the image.
+// The digest is made anew from the image here: other bytes of the same length would show.
+void expect_noted(Processor processor, const Bytes &image) {
+    const auto digest = fw::sha256(image);
+    ASSERT_TRUE(digest);
+    const auto noted = fw::noted_download();
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->processor, processor);
+    EXPECT_EQ(noted->size, image.size());
+    EXPECT_EQ(noted->digest, *digest);
+}
+
 TEST(FirmwareState, DownloadPathEndsInTheTempFileOfTheWorkFolder) {
     const std::string expected = work().path("temp.bin");
     EXPECT_EQ(fw::bin_temp_path(), expected);
@@ -63,7 +76,13 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(read_bytes(fw::bin_temp_path()), both);
-    ::unlink(fw::bin_temp_path().c_str());
+
+    // Noted straight from the buffer, the download must fit the file that was written from it.
+    fw::note_download(Processor::dsp, {buf->data, static_cast<std::size_t>(buf->size)});
+    expect_noted(Processor::dsp, both);
+    EXPECT_EQ(fw::check_install(Processor::dsp), fw::InstallRefusal::none);
+    // Not just unlink: the noted download would outlive this test.
+    fw::discard_temp_file();
 }
 
 TEST(FirmwareState, Sha256OfAKnownText) {
@@ -117,7 +136,12 @@
     ASSERT_EQ(ventorelle::fileio_try_write_file(image.data(), image.size(), temp.c_str()), 0);
     // With -1 the file is there but not noted, so its presence alone must not be enough.
     if (c.downloaded_for >= 0) {
-        fw::note_download(ventorelle::processor_from_device_number(c.downloaded_for), image);
+        const Processor noted_for = ventorelle::processor_from_device_number(c.downloaded_for);
+        fw::note_download(noted_for, image);
+        // Before the tamper step, which may note something else or forget it.
+        expect_noted(noted_for, image);
+    } else {
+        EXPECT_FALSE(fw::noted_download());
     }
     c.tamper(temp, image);
 
@@ -133,6 +157,7 @@
     EXPECT_NE(::lstat(temp.c_str(), &st), 0);
     EXPECT_EQ(fw::check_install(ventorelle::processor_from_device_number(c.install_on)),
               fw::InstallRefusal::no_download);
+    EXPECT_FALSE(fw::noted_download());
 }
 
 using R = fw::InstallRefusal;
@@ -148,6 +173,24 @@
         InstallCase{"nothing_downloaded", -1, 0, leave_alone, R::no_download, false},
         InstallCase{"dsp_image_on_the_mcu", 1, 0, leave_alone, R::other_processor, false},
         InstallCase{"mcu_image_on_the_dsp", 0, 1, leave_alone, R::other_processor, false},
+        InstallCase{"noted_again_for_the_dsp", 0, 0,
+                    [](const std::string &, const Bytes &image) {
+                        // The file still fits; just the processor of the later note differs.
+                        fw::note_download(Processor::dsp, image);
+                    },
+                    R::other_processor, false},
+        InstallCase{"noted_again_with_other_bytes", 0, 0,
+                    [](const std::string &, const Bytes &image) {
+                        Bytes other = image;
+                        // The file keeps the first image, so it would pass if the first note were
+                        // still the one that counts.
+                        other[35000] ^= 1;
+                        fw::note_download(Processor::mcu, other);
+                    },
+                    R::file_changed, false},
+        InstallCase{"download_forgotten", 0, 0,
+                    [](const std::string &, const Bytes &) { fw::forget_download(); },
+                    R::no_download, false},
         InstallCase{"one_byte_changed", 0, 0,
                     [](const std::string &temp, const Bytes &image) {
                         Bytes changed = image;
@@ -200,6 +243,86 @@
                     R::file_changed, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Whole downloads one after another, where the install cases above have a single image each.
+class NotedDownloadTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The folder first, as in the install cases: the temp path follows it.
+        ASSERT_TRUE(work().ok());
+        fw::discard_temp_file();
+    }
+    void TearDown() override { fw::discard_temp_file(); }
+
+    // What the end of a download does: the image goes to the temp file and is then noted.
+    static void download(Processor processor, const Bytes &image) {
+        ASSERT_EQ(ventorelle::fileio_try_write_file(image.data(), image.size(),
+                                                    fw::bin_temp_path().c_str()),
+                  0);
+        fw::note_download(processor, image);
+        expect_noted(processor, image);
+    }
+};
+
+TEST_F(NotedDownloadTest, FollowsEachDownloadInTurn) {
+    struct Step {
+        const char *name;
+        Processor processor;
+        Bytes image;
+    };
+    // The second image is shorter, so a tail of the first left in the file would show. The third
+    // has the length of the second, so the digest has to tell them apart.
+    const Step steps[] = {
+        {"long image for the mcu", Processor::mcu, pattern_bytes(70001, 5)},
+        {"short image for the dsp", Processor::dsp, pattern_bytes(300, 6)},
+        {"other short image for the mcu", Processor::mcu, pattern_bytes(300, 7)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(download(step.processor, step.image));
+        for (const Processor asked : {Processor::mcu, Processor::dsp}) {
+            EXPECT_EQ(fw::check_install(asked),
+                      asked == step.processor ? R::none : R::other_processor);
+        }
+    }
+}
+
+TEST_F(NotedDownloadTest, CoversTheImageToItsLastByte) {
+    // Sizes on and just past those that a file is commonly read in.
+    for (const std::size_t size : {1U, 4096U, 65536U, 65537U}) {
+        SCOPED_TRACE(size);
+        Bytes image = pattern_bytes(size, 4);
+        ASSERT_NO_FATAL_FAILURE(download(Processor::mcu, image));
+        EXPECT_EQ(fw::check_install(Processor::mcu), R::none);
+
+        image.back() ^= 1;
+        write_bytes(fw::bin_temp_path(), image);
+        EXPECT_EQ(fw::check_install(Processor::mcu), R::file_changed);
+    }
+}
+
+TEST_F(NotedDownloadTest, DoesNotDependOnTheCallersBytesAfterwards) {
+    const Bytes image = pattern_bytes(4096, 3);
+    Bytes received = image;
+    ASSERT_NO_FATAL_FAILURE(download(Processor::dsp, received));
+    // pattern_bytes has no zeros, so this changes every byte that was noted.
+    received.assign(received.size(), 0);
+    expect_noted(Processor::dsp, image);
+    EXPECT_EQ(fw::check_install(Processor::dsp), R::none);
+}
+
+TEST_F(NotedDownloadTest, ForgettingLastsUntilTheNextDownload) {
+    const Bytes image = pattern_bytes(300, 8);
+    ASSERT_NO_FATAL_FAILURE(download(Processor::mcu, image));
+    fw::forget_download();
+    EXPECT_FALSE(fw::noted_download());
+    // With nothing noted there is no other processor to speak of either.
+    EXPECT_EQ(fw::check_install(Processor::mcu), R::no_download);
+    EXPECT_EQ(fw::check_install(Processor::dsp), R::no_download);
+
+    ASSERT_NO_FATAL_FAILURE(download(Processor::mcu, image));
+    EXPECT_EQ(fw::check_install(Processor::mcu), R::none);
+}
+
 TEST(FirmwareState, RenewingStartsAnEmptyBufferAndCount) {
     FileIO *old = fw::renew_fw_bin_rcv();
     ASSERT_NE(old, nullptr);
